Table columns fitted with `coloaneCaContinutul` are not laid out again when a column is hidden or shown. Hiding one leaves an empty strip on the right, and showing it again can push the table into sideways scrolling. The remaining columns should fill the table again after either change. While the named wide column is hidden, the spare width should go to the widest visible text column.

The `LatimiColoane` constructor connects its zero-interval timer to `aseaza`, installs an event filter on the viewport and follows the model. Nothing there reacts to a header section being hidden or shown, because that alters neither the model nor the viewport's width. `aseaza` itself already skips hidden sections, so for an automatically chosen column the arithmetic is right; what is missing is the trigger. The named column has a second problem: `larga` starts as `m_coloanaLarga` whether or not that section is hidden.

The numbers already in the code show the effect. Contents of 80, 200 and 60 in a viewport of 500 give the wide middle column 360. If the column of 80 is hidden afterwards, the widths stay at 360 and 60, which leaves 80 pixels empty. With a new layout, the total is 260, the spare width is 240 and the middle column gets 440. When the first column is shown again, it returns with its 80, so the three add up to 580 and the table overflows; another layout brings the middle column back to 360.

`QHeaderView` has no dedicated signal for visibility, but hiding a section resizes it to 0 and showing it resizes it from 0, and `sectionResized` carries both sizes. I therefore connect to that signal and start the timer only when the old or the new size is 0. Reacting to every resize would be wrong: a user dragging a column edge would lose the new width at once, and the widths set by `aseaza` would schedule further layouts. Using `m_amanat` instead of calling `aseaza` directly matters too, because the signal arrives while the header is still changing the section's state, and hiding several columns in a row should end in one layout. One side effect is that a caller who sets a visible column's width to 0 also schedules a layout, which measures that column again; hiding is the proper way to remove it from view.

For the named column, suppose column 1 is requested and hidden in the same table. The visible total is 140, and the spare 360 is added to the entry of column 1, which is then never applied because the final loop skips hidden sections. I compute once whether a column must be searched for: either none was named, or the named one is within range and hidden. In that case the existing search for the widest column with text runs. If column 0 holds words, it receives 440. `m_coloanaLarga` is not modified, so the named column takes the spare width back once it is shown. A named index beyond the last column still leaves the spare width unused.

A test should hide a column, let the event loop run and check that the visible widths add up to the viewport, then show the column and check the initial widths again. A second case should hide the named column, expect the widest text column to grow, and expect the named one to regain the space when it returns. The comments that list what triggers a layout also need to mention hidden columns.

@@ -1,8 +1,8 @@
 /*
  * Fits drop-downs and table columns to what they hold. Drop-downs get a minimum width for the open
  * list, while the closed field may shrink or cut its label. For tables, a helper object living as
- * the table's child listens to the model and the viewport, gathers their changes in a zero-length
- * timer, then measures the columns and hands the spare width to one of them.
+ * the table's child listens to the model, the header and the viewport, gathers their changes in a
+ * zero-length timer, then measures the columns and hands the spare width to one of them.
  */
 #include "widgets/latime_continut.h"
 
@@ -39,8 +39,8 @@
 // The shortest a drop-down gets in a crowded row: a few letters and its arrow.
 constexpr int kLatimeMinimaCombo = 96;
 
-// Lays the columns out again after the model or the view's width changed, once per turn of
-// the event loop however many changes came together.
+// Lays the columns out again after the model, the view's width or the set of hidden columns
+// changed, once per turn of the event loop however many changes came together.
 class LatimiColoane final : public QObject
 {
 public:
@@ -55,7 +55,15 @@
         m_amanat.setInterval(0);
         connect(&m_amanat, &QTimer::timeout, this, &LatimiColoane::aseaza);
         tabel->viewport()->installEventFilter(this);
-        tabel->horizontalHeader()->setStretchLastSection(false);
+        QHeaderView *antet = tabel->horizontalHeader();
+        antet->setStretchLastSection(false);
+        // The header has no signal of its own for hiding and showing, but hiding takes a column's
+        // width to 0 and showing brings it back from 0. Other width changes, such as a dragged
+        // edge or the layout itself, must not start a new layout.
+        connect(antet, &QHeaderView::sectionResized, this, [this](int, int veche, int noua) {
+            if (veche == 0 || noua == 0)
+                m_amanat.start();
+        });
         urmaresteModelul();
         aseaza();
     }
@@ -100,7 +108,11 @@
             return;
         QList<int> latimi(n, 0);
         int total = 0;
-        int larga = m_coloanaLarga;
+        // A hidden column cannot take the spare width: while the named one is hidden, another is
+        // looked for, as if none had been named.
+        const bool cauta = m_coloanaLarga < 0
+            || (m_coloanaLarga < n && h->isSectionHidden(m_coloanaLarga));
+        int larga = cauta ? -1 : m_coloanaLarga;
         int celMaiLat = -1;
         for (int i = 0; i < n; ++i) {
             if (h->isSectionHidden(i))
@@ -113,16 +125,17 @@
             const int continut = std::max(static_cast<const QAbstractItemView *>(m_tabel)->sizeHintForColumn(i), h->sectionSizeHint(i));
             latimi[i] = continut;
             total += continut;
-            // Without a named column the widest one with text is chosen, the first on a tie; if
-            // none has text, the spare width stays unused.
-            if (m_coloanaLarga < 0 && areText(i) && continut > celMaiLat) {
+            // Without a named column, or while it is hidden, the widest visible one with text is
+            // chosen, the first on a tie; if none has text, the spare width stays unused.
+            if (cauta && areText(i) && continut > celMaiLat) {
                 celMaiLat = continut;
                 larga = i;
             }
         }
         const int loc = m_tabel->viewport()->width();
         // Contents of 80, 200 and 60 in a viewport of 500 leave 160, so a wide middle column gets
-        // 360. When the contents need more than there is, nothing shrinks.
+        // 360; with the column of 80 hidden it gets 440. When the contents need more than there
+        // is, nothing shrinks.
         if (larga >= 0 && larga < n && total < loc)
             latimi[larga] += loc - total;
         for (int i = 0; i < n; ++i)
